When a walker's armor lets damage slow the vehicle down, only the driver's input is scaled. The legs still walk at the full 7.5 forward, 9.75 sprinting or 4.5 backward, and they still turn on the spot at the full rate, so a badly damaged walker keeps up with an intact one. Walking, sprinting, backing up and turning on the spot should slow down by the same share of the damage states that already reduces the input. Walkers whose armor does not slow them, and undamaged ones, should move as they do today.

The armor interface has slowsWhenDamaged, which says whether the armor template lets damage slow the vehicle down. The legs honour it in one place, handlePlayerInput, where the throttle, yaw and crouch values are multiplied by a scale taken from the damage state. That looks like a slowdown, but the walking speed does not follow from it. In update the target depends on m_moveState and m_isSprinting alone, and the comment there says outright that it does not depend on how far the throttle is pushed.

Take an armor with three damage states that slows its vehicle, currently in state 1, and a driver holding full throttle. The scale is 1 - 1/3, so the throttle comes out at about 0.667. That is still a forward input, so the target is still 7.5, or 9.75 when sprinting. With four states and state 3 the throttle falls to 0.25 and the target is 7.5 again. Turning on the spot has the same problem, because that branch uses turnDirection, which is 1 or -1, times kLegsTurnRate.

The obvious alternative is to multiply the target by m_throttle. I reject it for two reasons. It would make an undamaged walker slow down under a half-pushed stick, which the existing comment rules out and nobody asks for. Also, the movement state can arrive through setLegValues, which carries a state and two flags but no axes, so on such a machine the throttle would probably be zero and the legs would stand still. Reading the damage from the armor inside update avoids both problems, because it works from whatever state the legs are in.

The scale calculation therefore has to serve two callers, and I move it into a helper in the anonymous namespace, legsDamageScale. It takes the armor pointer, returns 1 for no armor or an armor that does not slow its vehicle, and otherwise uses the same formula as before, including the protection against an armor that reports no damage states. handlePlayerInput then multiplies the same three axes by the result. Multiplying by 1 leaves the values as they were, so the input of a walker that is not slowed does not change.

In update I look the armor up once and take the scale before the final-state check, because that check may send an event to the keep-up object and I prefer to have finished reading the armor by then. The condition for sending that event stays the same. The finished target is multiplied by the scale, so sprinting and backing up are covered by the same line as walking forward. In the example with three states and state 1, the targets become 5.0 forward, 6.5 sprinting and -3.0 backward; with four states and state 3, forward becomes 1.875.

Turning needs some care. While the legs walk forward, the turn comes from m_turn, and that axis already carries the damage scale from handlePlayerInput, so scaling it again would count the damage twice. Only the branch for turning on the spot gets the factor, and in state 1 of three it gives two thirds of kLegsTurnRate. I put a comment there, since the difference between the branches otherwise looks like an oversight.

The scale stays positive for the documented damage states 0, 1 and 2 with the default count of three, so the direction of travel cannot flip. If an armor did report a state equal to its count, the target would be 0 and the stopping check would treat it like any other halt. Because update reads the armor itself, fresh damage also lowers the target while the input axes are still frozen after a state change. What remains to be checked is that the damage state is up to date on machines that only receive the leg state; otherwise their walk speed would differ from the server's for a while.

A test should use an armor that slows its vehicle and step the legs until the speed settles, expecting 5.0, 6.5 and -3.0 for state 1 of three. It should also pin 7.5 for damage state 0, and for a damaged armor whose slowsWhenDamaged answers false. For turning, I would compare the angular velocity added on the spot with the undamaged value, and confirm that a turn while walking is reduced once and not twice.

@@ -71,6 +71,17 @@
     return std::fabs(c) < kLegsDeadZone ? 0.0f : c;
 }
 
+// The share of its movement that a damaged walker keeps: 1 without armor or with an armor that does
+// not slow it. With 4 damage states, state 1 leaves 0.75 and state 3 leaves 0.25. An armor
+// reporting no states leaves the movement whole and avoids a division by zero.
+float legsDamageScale(world::IArmorComponent* armor)
+{
+    if (!armor || !armor->slowsWhenDamaged())
+        return 1.0f;
+    const int states = armor->getNumberOfDamageStates();
+    return states > 0 ? 1.0f - static_cast<float>(armor->getDamageState()) / states : 1.0f;
+}
+
 // Searches depth first, testing a child before its own children and then its siblings. The object
 // passed in is not tested itself.
 world::IObject* legsFindKeepUp(world::IObject* object)
@@ -195,18 +206,12 @@
 
 void MechLegsObject::handlePlayerInput(world::IPlayer*, const io::PlayerInputFrame& received, float, int)
 {
-    // A damaged walker whose armor slows it takes its movement input scaled
-    // down by the damage state.
+    // A damaged walker whose armor slows it takes its movement input scaled down by the damage
+    // state. The walking speed does not follow from the throttle, so update scales it separately.
     io::PlayerInputFrame record = received;
-    if (auto* armor = world::findArmorComponent(this))
-        if (armor->slowsWhenDamaged()) {
-            const int states = armor->getNumberOfDamageStates();
-            // With 4 damage states, state 1 leaves 0.75 of the input and state 3 leaves 0.25. An
-            // armor reporting no states leaves the input whole and avoids a division by zero.
-            const float scale = states > 0 ? 1.0f - static_cast<float>(armor->getDamageState()) / states : 1.0f;
-            for (int action : {io::PIThrottle, io::PIYaw, io::PICrouch})
-                record.values[action] *= scale;
-        }
+    const float damageScale = legsDamageScale(world::findArmorComponent(this));
+    for (int action : {io::PIThrottle, io::PIYaw, io::PICrouch})
+        record.values[action] *= damageScale;
     const int now = static_cast<int>(core::getTick());
     // After a state change the three movement axes stay frozen for 10 ticks: a change at tick 100
     // lets new values in from tick 110. Releasing a key is held back as well. Action and sprint
@@ -335,22 +340,27 @@
     world::IPlayer* local = world::g_playerManager ? world::g_playerManager->getLocalPlayer() : nullptr;
     if (local && control && control->getOccupingPlayer() == local)
         updateMoveState();
-    if (world::IArmorComponent* armor = world::findArmorComponent(this))
-        if (armor->isInFinalState())
-            if (world::IObject* keepUp = getKeepUpForceObject())
-                keepUp->handleEvent(kLegsEventDestroyed, 0, 0);
+    world::IArmorComponent* armor = world::findArmorComponent(this);
+    // Read from the armor here and not from the input, so it also holds for a state that came from
+    // setLegValues.
+    const float damageScale = legsDamageScale(armor);
+    if (armor && armor->isInFinalState())
+        if (world::IObject* keepUp = getKeepUpForceObject())
+            keepUp->handleEvent(kLegsEventDestroyed, 0, 0);
     // Legs whose control object has no occupant stop walking. Without a control object the state
     // is left as it is.
     if (control && !control->isOccupied(false) && m_moveState != MLSIdle)
         m_moveState = MLSIdle;
 
-    // The target depends on the state alone, not on how far the throttle is pushed: 7.5 forward,
-    // 9.75 sprinting, -4.5 backward. Turning and crouching have a target of 0.
+    // The target depends on the state and the damage, not on how far the throttle is pushed. An
+    // undamaged walker gets 7.5 forward, 9.75 sprinting, -4.5 backward; in state 1 of 3 an armor
+    // that slows it leaves 5.0, 6.5 and -3.0. Turning and crouching have a target of 0.
     float target = 0.0f;
     if (m_moveState == MLSForward)
         target = kMechLegsForwardSpeed * (m_isSprinting ? kMechLegsSprintFactor : 1.0f);
     else if (m_moveState == MLSBackward)
         target = -kMechLegsBackwardSpeed;
+    target *= damageScale;
     const float turnDirection = m_moveState == MLSTurnRight ? 1.0f : m_moveState == MLSTurnLeft ? -1.0f : 0.0f;
     // Must be read before m_speed changes: slowing to 0 takes a single step, so afterwards the
     // flag could never be true.
@@ -380,7 +390,9 @@
             node->setVelocity(m_walkVelocity);
         float turn = 0.0f;
         if (turnDirection != 0.0f)
-            turn = turnDirection * kLegsTurnRate;
+            // Only the turn on the spot is scaled here; m_turn below already carries the damage
+            // scale from handlePlayerInput.
+            turn = turnDirection * kLegsTurnRate * damageScale;
         else if (m_moveState == MLSForward && m_turn != 0.0f)
             turn = m_turn * kLegsTurnRate;
         else if (m_moveState == MLSBackward && m_turn != 0.0f)
